The tests for video finishing check refusals only on a whole string. `video_finisher` takes the same stream in pieces and reports a refusal through `why_not()`, but the test that feeds it in slices uses a stream that is accepted and does not look at `why_not()`.

Please cover this. Interlaced pictures and a changing picture rate should be refused with the same messages when the stream arrives in pieces of 1 to 29 bytes. A stream that is accepted should give no reason for refusal. This matters because whoever feeds a file in slices relies on that reason to know that the changes are useless.

There are two ways to finish a stream: `finish_video` works on a whole string and returns a `failure`, while `video_finisher` is fed in pieces and keeps its reason in `why_not()`. `InterlacedPicturesGetNoPulldown` and `ARateThatChangesGetsNoPulldown` use only the first way. `SlicesMakeNoDifference` uses the second, but it first asserts that `finish_video` accepts the stream, and it never asks the finisher for `why_not()`. The sliced way of refusing is therefore unchecked in these tests.

That gap matters because the header says the changes are of no use once `why_not()` holds a reason. Changes are handed out while the stream is still being fed, so a caller may already have some of them when a later header makes pulldown impossible. If the reason got lost when a header is split between two pieces, the caller would take a half-converted stream for a finished one. `finish_video` probably runs the same finisher underneath, but with the whole string at once it would not exercise such splits.

The loop that feeds, takes changes and appends the ending already exists inside `SlicesMakeNoDifference`. I could copy it into both refusal tests, or write a shorter one that only feeds and reads `why_not()`. Either would leave several versions of the same protocol, and the shorter one would also skip the check on positions. I prefer to move the loop into a helper, `finish_in_slices`, which takes the stream, the `video_finish` and the slice size, and returns a `failure` just as `finish_video` does. The tests can then compare both ways in the same form.

The helper has to keep what the loop checks today. Each change must name a position below the number of bytes fed so far, and that `ASSERT_LT` stays in the `apply` lambda. The lambda returns nothing, so the assertion remains legal there even though the helper itself returns a value. The changes are still taken once more after `finish()`, before the ending is appended. The helper feeds from its own copy of the original bytes, because `stream` is modified along the way and the finisher must see the input as it was.

Take an original of 10 bytes and a `slice` of 4 as an example. The pieces are 4, 4 and 2 bytes long, and `apply` gets 4, 8 and 10 as its limits, then 10 again after `finish()`. Those values are the same in the present loop and in the helper. What differs is the end: today the test compares `stream + finisher.ending()` with `whole` and stops there, whereas the helper appends the ending to `stream` and returns `why_not()`, so the test can also expect that no reason is given.

For the refusals, consider the stream that starts with `sequence(1)` and later has `sequence(4)`. At present, `finish_video` is expected to return "the rate of the pictures changes", and nothing is asked of the sliced path. With the new loop, the same bytes go through `finish_in_slices` at each size from 1 to 29, and every run must return that text. The interlaced test does the same for both of its odd pictures, `picture(0, 1)` and `picture(0, 3, false)`, with "it has pictures whose fields are of different moments".

The two ways do differ in one respect after a refusal. The interlaced test expects `finish_video` to leave the string untouched, but the sliced path may already have given out changes. I therefore do not compare the sliced string with `before`, and the helper's comment says that the stream is of no use after a refusal. Expecting equality there would demand something that the header does not promise.

Each sliced run needs a fresh copy of the input, so the rate test gets a `before` string from which both `stream` and the sliced copies are made. I keep the range of 1 to 29 that `SlicesMakeNoDifference` already uses, since small pieces put the boundaries inside start codes and headers. The slice size is printed with each new expectation, so a failure shows directly which split causes it. The existing whole-string expectations stay as they are.

@@ -93,6 +93,30 @@
   return reinterpret_cast<const std::uint8_t*>(stream.data()) + stream.find(code) + 4;
 }
 
+/// Finishes a stream as `finish_video` does, but fed in pieces of `slice` bytes. After a refusal
+/// the stream is of no use.
+failure finish_in_slices(std::string& stream, const video_finish& what, std::size_t slice) {
+  const std::string before = stream;
+  video_finisher finisher(what);
+  // Each change must name a byte already fed, so a caller can write it out at once.
+  const auto apply = [&](std::size_t fed) {
+    for (const byte_change& one : finisher.take_changes()) {
+      ASSERT_LT(one.position, fed);
+      stream[one.position] = static_cast<char>(one.value);
+    }
+  };
+  for (std::size_t at = 0; at < before.size(); at += slice) {
+    const std::size_t size = std::min(slice, before.size() - at);
+    finisher.feed(reinterpret_cast<const std::uint8_t*>(before.data()) + at, size);
+    apply(at + size);
+  }
+  // finish can still give changes, so they are taken before the ending is appended.
+  finisher.finish();
+  apply(before.size());
+  stream += finisher.ending();
+  return finisher.why_not();
+}
+
 TEST(VideoFinish, NothingAskedForChangesNothing) {
   const std::string before = sequence() + group + picture(0);
   std::string stream = before;
@@ -207,12 +231,25 @@
     EXPECT_EQ(finish_video(stream, {.pulldown = true}),
               "it has pictures whose fields are of different moments");
     EXPECT_EQ(stream, before);
+    for (std::size_t slice = 1; slice < 30; ++slice) {
+      std::string sliced = before;
+      EXPECT_EQ(finish_in_slices(sliced, {.pulldown = true}, slice),
+                "it has pictures whose fields are of different moments")
+          << slice;
+    }
   }
 }
 
 TEST(VideoFinish, ARateThatChangesGetsNoPulldown) {
-  std::string stream = sequence(1) + group + picture(0) + sequence(4) + group + picture(0);
+  const std::string before = sequence(1) + group + picture(0) + sequence(4) + group + picture(0);
+  std::string stream = before;
   EXPECT_EQ(finish_video(stream, {.pulldown = true}), "the rate of the pictures changes");
+  for (std::size_t slice = 1; slice < 30; ++slice) {
+    std::string sliced = before;
+    EXPECT_EQ(finish_in_slices(sliced, {.pulldown = true}, slice),
+              "the rate of the pictures changes")
+        << slice;
+  }
 }
 
 // The whole-string result is the reference. For each piece size from 1 to 29, changes are written
@@ -225,23 +262,8 @@
   ASSERT_FALSE(finish_video(whole, what));
   for (std::size_t slice = 1; slice < 30; ++slice) {
     std::string stream = before;
-    video_finisher finisher(what);
-    // Each change must name a byte already fed, so a caller can write it out at once.
-    const auto apply = [&](std::size_t fed) {
-      for (const byte_change& one : finisher.take_changes()) {
-        ASSERT_LT(one.position, fed);
-        stream[one.position] = static_cast<char>(one.value);
-      }
-    };
-    for (std::size_t at = 0; at < before.size(); at += slice) {
-      const std::size_t size = std::min(slice, before.size() - at);
-      finisher.feed(reinterpret_cast<const std::uint8_t*>(before.data()) + at, size);
-      apply(at + size);
-    }
-    // finish can still give changes, so they are taken before the ending is appended.
-    finisher.finish();
-    apply(before.size());
-    EXPECT_EQ(stream + finisher.ending(), whole) << slice;
+    EXPECT_FALSE(finish_in_slices(stream, what, slice)) << slice;
+    EXPECT_EQ(stream, whole) << slice;
   }
 }
 
